When the connection breaks in the middle of a download, `HttpTransfer::get()` fails at once, although the sink already holds a good part of the body. On a weak mobile network a large update file may then never arrive, because a new call starts again at the first byte. A broken download should carry on from where it stopped if the server supports that and the file is provably unchanged. The sink must see one gapless body, and progress, size limit, time limit, stall check and abort flag must cover the whole call. If carrying on does not work, report the original break as today.

Today `get()` calls `curl_easy_perform` once. It then reads the response code into `m_status`, and any code other than `CURLE_OK` ends in a failure. A connection lost halfway through a body is treated like any other error: `classify(rc)` picks the failure, and the text comes from `errbuf` or `curl_easy_strerror`. The header documents `kBroken` for a transfer that is cut off.

The cost lies in what is thrown away. By the time the connection breaks, the sink has accepted every block so far, and `m_received` knows exactly how many bytes that was. The caller cannot use this, because `get()` takes only a URL, a sink and a progress function and has no starting position. The place that can continue the body is therefore `get()` itself, while the sink is still held.

Take a body of 1,000,000 bytes whose connection closes after 600,000. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `get()` returns false, and a second call fetches all 1,000,000 bytes again. With the change, `get()` asks for the body from offset 600,000, the sink receives the missing 400,000 bytes after the ones it has, and the call returns true.

Simply repeating the whole request inside `get()` would be shorter, but it is wrong here. The sink is a plain function that takes blocks in order and has no way to rewind, so a repeat would hand it the first 600,000 bytes twice. Continuing at the offset is the way that fits the `Sink` contract.

Continuing is only safe if the file on the server is still the same one. I therefore require three things of the first answer: `Accept-Ranges: bytes`, a strong entity tag and a declared length. The tag goes back in an `If-Range` header, so a server whose file has changed should answer 200 with the new file instead of a piece of it. A weak tag, written with a leading `W/`, does not promise identical bytes, so it does not qualify. The options already used, such as `CURLOPT_PROTOCOLS_STR`, come from a libcurl recent enough to have `curl_easy_header`, so I can read both headers after the transfer without a header callback.

The write callback needs a matching guard. While a continuation runs, a block may reach the sink only if the status is 206. Otherwise a complete new file, or the page of some redirect, would be appended to half of the old one. The guard returns 0, which stops the transfer, and sets no flag, because this refusal is not an error of the sink. Its comment has to say so, since today it promises that the flags explain each stop.

The callbacks now need some state per call: the offset of the running request, the length of the whole body and the time at which `get()` began. The header stays as it is, so I cannot add members to `HttpTransfer`. `Callbacks` is only declared there and defined in this file, so it can hold this state. `get()` creates one on its stack and passes its address to libcurl in place of `this`, and the comment about `self` changes accordingly.

Progress needs care because I expect libcurl to count each request from zero. In the progress callback I add the offset to `dlnow` and, during a continuation, replace `dltotal` with the length of the whole body. In the example, 100,000 bytes into the second request, the callback then reports 700,000 of 1,000,000 instead of 100,000 of 400,000. For the first request the offset is 0, so both numbers pass through unchanged. The stall check uses the same adjusted `dlnow`, and its window is not reopened for a continuation, so the time spent reconnecting counts against the stall limit.

The time limit must not start afresh with each request. `CURLOPT_TIMEOUT_MS` applies to one `curl_easy_perform`, so each continuation gets only what remains. With a limit of 10,000 ms and a break after 7,000 ms, the next request may take 3,000 ms, and if nothing remains no request is made. The size limit needs no extra work, because `m_received` is not cleared between the requests and the write callback goes on comparing the running total. The connection timeout, by contrast, applies to each request separately.

I allow at most three continuations per call, and I stop as soon as one of them brings no new byte. This keeps a server that drops each connection from holding the call indefinitely. The requests follow each other without a pause. A pause would have to watch the abort flag by itself, and the stall window would run on during it anyway. The abort flag is also checked before each continuation, so a stop requested at the moment of the break makes no further request.

A server may legally answer with a shorter range than the one requested, and then libcurl reports success although the body is incomplete. That is why I compare `m_received` with the declared length and do not rely on `CURLE_OK` alone. In the example, a 206 answer that carries only 100,000 bytes leaves the total at 700,000, and the next continuation starts there. This check is also the reason for requiring a declared length in the first place.

If continuing fails, the caller should learn what it learns today. I keep the result code, the status and the error text of the first request, and I copy the text out of `errbuf` before another request can overwrite it. A refused connection during a continuation is therefore still reported as the original break. Causes that the callbacks flag are different: an abort, a stall, a body over the limit or a refusing sink still decide the failure, because those flags are asked before `classify()`. After a successful continuation `status()` remains 200, so a caller that compares it with 200 sees no difference.

Only real breaks qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors. A timeout, a stall or a stop by a callback is a decision about the transfer, and continuing would override it. The update code creates its own `HttpTransfer` objects. If it already repeats failed downloads, the two mechanisms should work together, since a failure that remains looks the same as before, but that still has to be checked.

Tests should use a local server that closes the connection after part of the body. One case should pin that the sink receives the exact body once, that `status()` is 200 and that the reported total stays the full length. Others should cover a changed tag answered with 200, where the sink must get nothing more and the failure stays `kBroken`, and a first answer without a tag, where no second request may follow. A short 206, a server that breaks each connection, and a time limit that expires during a continuation complete the set.

@@ -15,6 +15,32 @@
   // call has finished, so no handle is made from a half-initialised library.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How often one get() asks for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 3;
+
+// The connection ended before the body did, so asking again may bring the rest.
+bool isCut(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entity tag of the last answer if its body can be continued, else empty.
+std::string resumeTag(CURL* c) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, "Accept-Ranges", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return "";
+  if (std::string(h->value) != "bytes") return "";
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return "";
+  // A weak tag (W/"...") does not promise the same bytes, so pieces must not be joined under it.
+  return h->value[0] == '"' ? h->value : "";
+}
 }  // namespace
 
 HttpTransfer::HttpTransfer() {
@@ -29,18 +55,35 @@
 }
 
 // Nested so that plain static functions, as libcurl's C interface needs, can still reach the
-// private members through `self`.
+// private members. `self` is the Callbacks object of the running get(), which also keeps what the
+// requests of one call share when a cut body is continued.
 struct HttpTransfer::Callbacks {
+  HttpTransfer* transfer = nullptr;
+  CURL* handle = nullptr;
+  std::chrono::steady_clock::time_point started;
+  long long offset = 0;  // where the running request starts in the body; 0 for the first one
+  long long total = 0;   // declared length of the whole body; set before any continuation
+
   static size_t onWrite(char* data, size_t size, size_t n, void* self);
   static int onProgress(void* self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t);
+  bool resume(const std::string& tag);
 };
 
 // Any result other than the block's size makes libcurl end the transfer, so 0 means stop. The
-// flags set before returning tell get() which stop it was.
+// flags set before returning tell get() which stop it was; a refused continuation sets none,
+// because get() then reports the cut that came before it.
 size_t HttpTransfer::Callbacks::onWrite(char* data, size_t size, size_t n, void* self) {
-  HttpTransfer* t = static_cast<HttpTransfer*>(self);
+  Callbacks* call = static_cast<Callbacks*>(self);
+  HttpTransfer* t = call->transfer;
   size_t bytes = size * n;
   if (t->m_abort && t->m_abort->load()) return 0;
+  // Only a 206 carries the rest of the body. Anything else, such as a 200 with a changed file,
+  // must not be appended to what the sink already has.
+  if (call->offset) {
+    long status = 0;
+    curl_easy_getinfo(call->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return 0;
+  }
   // Counted before the sink sees the block, so the sink never gets a byte past the limit even when
   // no length was declared. With a limit of 4096, a body of 4096 bytes passes; a block that brings
   // the total to 4097 is refused whole.
@@ -58,7 +101,11 @@
 
 int HttpTransfer::Callbacks::onProgress(void* self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t,
                                         curl_off_t) {
-  HttpTransfer* t = static_cast<HttpTransfer*>(self);
+  Callbacks* call = static_cast<Callbacks*>(self);
+  HttpTransfer* t = call->transfer;
+  // libcurl counts each request from zero; the rate window and the caller want the whole body.
+  dlnow += call->offset;
+  if (call->offset) dltotal = call->total;
   if (t->m_abort && t->m_abort->load()) return 1;
   // libcurl calls this at least once a second, also while nothing arrives.
   auto now = std::chrono::steady_clock::now();
@@ -93,6 +140,41 @@
   return 0;
 }
 
+// Asks for the rest of a cut body, from behind the last byte that the sink took. True when the
+// whole body has arrived. After false, either a flag tells the cause or the cut itself stands.
+bool HttpTransfer::Callbacks::resume(const std::string& tag) {
+  HttpTransfer* t = transfer;
+  // With If-Range, a server whose file has changed sends the new file as a 200, not a piece of it.
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+  if (!headers) return false;
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  CURLcode rc = CURLE_PARTIAL_FILE;
+  for (int i = 0; i < kMaxResumes; ++i) {
+    long long received = static_cast<long long>(t->m_received);
+    // Complete, or no length was declared (-1), or the last request brought nothing new.
+    if (received >= total || received == offset) break;
+    if (t->m_abort && t->m_abort->load()) break;
+    if (t->m_timeLimitMs) {
+      // The limit is for the whole get(), so a continuation gets only what is left of it.
+      long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started)
+                            .count();
+      if (spent >= t->m_timeLimitMs) break;
+      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(t->m_timeLimitMs - spent));
+    }
+    offset = received;
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    rc = curl_easy_perform(handle);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // A 206 may end well and still be shorter than asked for; the next round fetches the rest.
+    if (status != 206 || (rc != CURLE_OK && !isCut(rc))) break;
+  }
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  return rc == CURLE_OK && static_cast<long long>(t->m_received) == total;
+}
+
 namespace {
 // Sees only what get() could not explain by its own flags. A timeout counts as kUnreachable even
 // if part of the body had arrived.
@@ -145,6 +227,10 @@
   m_sink = std::move(sink);
   m_progress = std::move(progress);
   char errbuf[CURL_ERROR_SIZE] = {0};
+  Callbacks call;
+  call.transfer = this;
+  call.handle = c;
+  call.started = m_windowStart;
 
   // Drops the options of the previous call and puts certificate and host name checks back to
   // libcurl's default, which is on.
@@ -161,11 +247,11 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 128L * 1024);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Callbacks::onWrite);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &call);
   // The progress callback also watches the abort flag and the rate, so it is always on.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Callbacks::onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &call);
   if (m_connectTimeout) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(m_connectTimeout));
   if (m_timeLimitMs) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(m_timeLimitMs));
   // A declared length above the limit fails before any byte of the body.
@@ -175,6 +261,16 @@
 
   CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &m_status);
+  // Status, code and text stay those of the first request: a continuation reuses errbuf, and if it
+  // fails for a reason of its own, the cut is still what the caller has to know.
+  std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  if (m_status == 200 && isCut(rc)) {
+    std::string tag = resumeTag(c);
+    curl_off_t length = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    call.total = length;
+    if (!tag.empty() && call.resume(tag)) rc = CURLE_OK;
+  }
   // errbuf is local to this call while the handle lives on, so the pointer must not stay behind.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   // Releases whatever the callbacks captured, which may not outlive the call.
@@ -202,7 +298,7 @@
       if (m_failure == kStatus && m_status >= 400)
         m_error = "HTTP status " + std::to_string(m_status);
       else
-        m_error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        m_error = text;
     }
     return false;
   }
